Several checks on the classification results compare only areas or object counts. Two classes of 150 pixels each would pass even if each mixed both halves of the image, and two pouring zones whose areas add up to 800 could overlap and leave a gap.

The tests should state which pixels belong to the unsupervised classes, the pouring peaks and the pouring zones, and say where a region first differs. Supervised classification should also be checked against plain gray value limits, and hypersphere classification against a centre and radius given by hand.

The two-cluster test checks that there are two classes, that their areas add up to 300 and that the first has 150 pixels. Those are statements about size. A classifier that puts the wrong pixels in a class of the right size satisfies them, although the purpose of the test is to show that pixels are grouped by their values.

A concrete wrong result shows the gap. Suppose the first class were rows 0 to 4 over all 30 columns and the second class rows 5 to 9. Each has 150 pixels, so the sum is 300 and the present lines pass. With the new lines, the first class holds the corner pixel and is therefore taken as the left one, and the comparison stops at row 0, column 15, where the region has a pixel and the left half does not.

The pouring test has the same weakness in another form. The line that adds the two zone areas carries the comment that every pixel is in one zone, but a sum of 800 does not prove that. If the first zone covered columns 0 to 19 and the second columns 19 to 38, each would have 400 pixels, column 19 would be counted twice and column 39 would be missing. The sum is still 800, and the points (10,10) and (10,30) are still in their zones. Requiring the second zone to be the complement of the first within the 40 by 20 frame rejects this at row 0, column 19.

These checks need the same loop over a frame, so I want one helper, `ExpectPixels`, that takes a region, the frame size, a predicate on row and column, and a short name. It reads the region through `image_test::MaskOf`, which the supervised test already uses. An alternative is to build an expected region for each case and call `test_equal_region`, but that gives a single yes or no. The helper gives the row and column of the first difference, which is much more useful when a class border is off by one.

Inside the helper I use `ASSERT_EQ`, so a wrong region stops at its first differing pixel instead of printing hundreds of failures. The assertion leaves only the helper, and the calling test carries on with its other checks. Because the failure is then reported at a line in the helper, the name has to appear in the message; otherwise it would be unclear which of several regions was wrong.

I do not want to fix an order that the tests do not already rely on. For the unsupervised classes, the class that holds pixel (0,0) is treated as the left one, whichever index it has. For the peaks, the test looks at whether the first one holds (10,10) and expects the other at column 30, or the reverse. The zones need no such step, because the lines that follow already place (10,10) in the first and (10,30) in the second.

Each peak can be pinned to a single pixel because the relief falls by 8 gray values per pixel of distance from a tip, so no neighbour ties with it. Two peaks of one pixel and two zones covering 800 pixels also give a value for the "all" mode: its four objects must add up to 802 pixels. At present only their number is checked there, so four objects that repeated the zones would pass.

In the supervised test, the present reference reads the mask of the feature space at `b[k] * 256 + a[k]`. That is correct, but the expectation goes through the same region that the operator gets. I add a rectangular feature space over rows 30 to 199 and columns 100 to 255, whose meaning can be written directly as limits on the two gray values. A pixel with a = 100 and b = 30 must be selected, and one with a = 30 and b = 100 must not. Exchanging the two axes would reverse both answers, so the case states the orientation plainly.

For the hyperspheres, the successful call just before the count error check is followed by a comparison with the foreground. I add a call with a centre and radius written by hand, so that classification is also tested without depending on what learning delivers. The centre is the background colour and the radius is 20. Noise of at most 2 in each of three channels moves a pixel less than 4 from the centre, while the foreground is more than 100 away, so the result must be the complement of the foreground. I take the region through `Objects` and require exactly one, since the operator may deliver a list.

The existing checks stay in place, including the refusal of a real image and the count error for a one-value centre. The latter still passes the learnt `radius`, because the new call uses tuples of its own. The new expectations follow from the image values and from the class and zone counts already asserted, so they should hold with the operators as they are.

@@ -42,6 +42,17 @@
   std::vector<Vobject> out(static_cast<size_t>(n));
   for (Vlong i = 0; i < n; ++i) EXPECT_EQ(select_obj(list, &out[i], i + 1), VRESULT_OK);
   return out;
+}
+
+// Compares a region with a predicate at every pixel of a w by h frame. Stops at the first
+// difference, so that a wrong region gives one failure with its place and not one per pixel.
+void ExpectPixels(const Vobject& region, int w, int h, const char* what,
+                  const std::function<bool(int, int)>& expected) {
+  const std::vector<uint8_t> mask = image_test::MaskOf(region, w, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      ASSERT_EQ(mask[r * w + c] != 0, expected(r, c))
+          << what << " at row " << r << ", column " << c;
 }
 
 class FeatureSpace : public LeakCheckedTest {};
@@ -63,6 +74,14 @@
   const std::vector<uint8_t> got = image_test::MaskOf(cls, 24, 20);
   const std::vector<uint8_t> in = image_test::MaskOf(space, 256, 256);
   for (int k = 0; k < 24 * 20; ++k) ASSERT_EQ(got[k], in[b[k] * 256 + a[k]]) << k;
+  // A rectangle in the feature space is a pair of gray value limits: its rows bound the second
+  // image and its columns the first.
+  ASSERT_EQ(gen_rectangle1(&space, 30.0, 100.0, 199.0, 255.0), VRESULT_OK);
+  ASSERT_EQ(class_2dim_sup(ia, ib, space, &cls), VRESULT_OK);
+  ExpectPixels(cls, 24, 20, "gray value limits", [&](int r, int c) {
+    const int k = r * 24 + c;
+    return b[k] >= 30 && b[k] <= 199 && a[k] >= 100;
+  });
   Vobject real_image;
   ASSERT_EQ(gen_image_const(&real_image, "real", 24, 20), VRESULT_OK);
   EXPECT_EQ(class_2dim_sup(real_image, ib, space, &cls), VERR_PIXEL_TYPE);
@@ -81,6 +100,11 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(Area(found[0]) + Area(found[1]), 300);
   EXPECT_EQ(Area(found[0]), 150);
+  // The classes are the two halves of the image. Their order is left open: the class that holds
+  // the corner pixel is the left one.
+  const size_t left = image_test::MaskOf(found[0], 30, 10)[0] ? 0 : 1;
+  ExpectPixels(found[left], 30, 10, "left class", [](int, int c) { return c < 15; });
+  ExpectPixels(found[1 - left], 30, 10, "right class", [](int, int c) { return c >= 15; });
   ASSERT_EQ(class_2dim_unsup(ia, ib, &classes, 1000, 4), VRESULT_OK);
   EXPECT_EQ(Objects(classes).size(), 0u);
   EXPECT_EQ(class_2dim_unsup(ia, ib, &classes, 0, 4), VERR_CTRL_VALUE(0));
@@ -121,6 +145,15 @@
   Vlong equal = 0;
   ASSERT_EQ(test_equal_region(found, foreground, &equal), VRESULT_OK);
   EXPECT_EQ(equal, 1);
+  // A hypersphere given by hand around the background colour finds everything but the foreground:
+  // the noise moves a pixel less than 4 from the centre, the foreground is more than 100 away.
+  VTuple bg_centre(bg[0]);
+  bg_centre.Append(bg[1]).Append(bg[2]);
+  ASSERT_EQ(class_ndim_norm(color, &found, "euclid", "single", VTuple(20.0), bg_centre),
+            VRESULT_OK);
+  const auto rest = Objects(found);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectPixels(rest[0], 30, 20, "background", [&](int r, int c) { return !in_fg(r, c); });
   EXPECT_EQ(class_ndim_norm(color, &found, "euclid", "single", radius, VTuple(1.0)),
             VERR_CTRL_NUM(3));
   Vobject empty;
@@ -147,6 +180,21 @@
   ASSERT_EQ(zones.size(), 2u);
   EXPECT_EQ(Objects(all).size(), 4u);
   EXPECT_EQ(Area(zones[0]) + Area(zones[1]), 800);  // every pixel in one zone
+  // The sum alone would allow an overlap and a gap of the same size.
+  const std::vector<uint8_t> first_zone = image_test::MaskOf(zones[0], 40, 20);
+  ExpectPixels(zones[1], 40, 20, "second zone",
+               [&](int r, int c) { return first_zone[r * 40 + c] == 0; });
+  // The relief falls by 8 per pixel of distance from a tip, so each peak is a single pixel. The
+  // order of the peaks is left open.
+  const int tip = image_test::MaskOf(peaks[0], 40, 20)[10 * 40 + 10] ? 10 : 30;
+  ExpectPixels(peaks[0], 40, 20, "first peak",
+               [&](int r, int c) { return r == 10 && c == tip; });
+  ExpectPixels(peaks[1], 40, 20, "second peak",
+               [&](int r, int c) { return r == 10 && c == 40 - tip; });
+  // Both sets together: 800 pixels of zones and two of peaks.
+  Vlong total = 0;
+  for (const Vobject& part : Objects(all)) total += Area(part);
+  EXPECT_EQ(total, 802);
   Vlong inside = 0;
   ASSERT_EQ(test_region_point(zones[0], 10, 10, &inside), VRESULT_OK);
   EXPECT_EQ(inside, 1);
